The main window's application menu offers notification settings and Quit, but says nothing of the window's tabs, so keyboard users have no direct shortcut to a given tab. Please list the tabs in that menu, between the settings entry and Quit, under their existing titles and in tab bar order. The first nine should answer to Ctrl+1 to Ctrl+9, and the menu should mark the selected tab, however it was selected. While a screen presented by the tab bar or the selected tab covers the window, these entries must leave the selection alone. A window without tabs keeps its present menu.

The application menu goes straight from the notification settings action to a separator and then to Quit. Nothing in it refers to the tab bar controller that `makeMainWindow` installs as the root just before calling `addApplicationMenu`. The tabs are therefore reachable through the tab bar itself, and a keyboard user probably has to move focus there first. A menu is the usual place on a desktop to find such commands and to learn their shortcuts, so the need is for the menu to know about the tabs.

I put the tabs into the existing menu and do not open a second one. A second top-level menu needs a title of its own, and `localized` returns the key itself when no table has it, so a new key without translations would show raw text to users. The tab titles are already localized, and `tabTitle` gives them back. The same words then appear in the bar and in the menu, and no string table has to change.

`addApplicationMenu` takes only a window, and I want to keep that signature because it is declared for other callers. The tabs can be found from the window through `rootTabBarController`, which gives null when the root is something else. This works because `makeMainWindow` sets the root before it adds the menu. That order now matters, so I state it in a comment at the call. If there is no tab bar controller, or it has no tabs, the new helper returns before adding anything, and the menu is built as it is today.

An exclusive `QActionGroup` fits the selection, since one tab is selected at a time. The mark has to follow the tab bar and not just the menu, because a user can press a tab button and the program can call `setSelectedIndex`. I connect `selectedIndexChanged` to a small function that checks the action at that index. It uses `value`, so an index without an action yields null and is skipped. Calling `setChecked` does not emit `triggered`, so the two connections cannot feed each other.

The awkward case is a presented screen. A presented view controller covers the whole main window, so the tab buttons cannot be clicked, yet a shortcut would still fire and change the tab underneath. I therefore test, at the moment of the trigger, whether the tab bar controller or its selected screen has a presented view controller. Disabling the actions when the menu opens would be weaker, because a shortcut does not open the menu. The exclusive group has already moved its mark to the triggered action by then, so the handler always checks the action of the real selected index afterwards.

Take a window with three tabs and the first one selected. Under the present lines Ctrl+3 matches nothing in this menu, and the index stays 0. Under the new lines it triggers the third action, `indexOf` gives 2, `setSelectedIndex(2)` runs, and the third entry carries the mark. If the first tab's screen has presented another screen, the same key leaves the index at 0, and the mark returns to the first entry. With ten tabs, the tenth has index 9, which is not below `tabShortcutCount`, so it is listed without a shortcut.

Two properties of the actions need care. One tab is the settings screen, and under Qt's default text heuristic macOS may take an action with such a title for the Preferences item, which the notification settings action already claims through `PreferencesRole`. I give the tab actions `NoRole` to prevent that. I also leave their shortcut context at the default, so the keys act when the main window is active and not from another window of the application.

On lifetimes, the group belongs to the menu, and the connection from the tab bar uses the group as its context, so it ends with the group. The trigger handler looks the controller up again from the window instead of keeping a pointer, because `setRootViewController` can replace the root. Tabs are still made lazily: reading `count` and `tabTitle` should not make a screen, whereas asking for `viewControllerAt` would.

A test should build a window with several tabs, trigger an action and check `selectedIndex`, then select a tab through the controller and check which action is marked. It should also cover a presented screen, a window with no tabs, and that unselected tabs are still not loaded once the menu exists. It remains to be checked that no screen already uses Ctrl with a digit, since Qt would treat that as ambiguous, and that nothing reads this menu's actions by position. Settings stays ahead of the tabs and Quit stays after them, which limits that second risk.

@@ -9,12 +9,68 @@
 #include "platform/ui/Window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace app::shell {
+
+namespace {
+
+// The tabs reached with Ctrl and a digit key, 1 to 9.
+constexpr int tabShortcutCount = 9;
+
+// Whether a presented screen covers the window, and the tab bar with it.
+bool isTabBarCovered(const platform::TabBarController &tabs)
+{
+    if (tabs.presentedViewController())
+        return true;
+    const platform::ViewController *selected = tabs.selectedViewController();
+    return selected && selected->presentedViewController();
+}
+
+void checkTabAction(const QActionGroup &group, int index)
+{
+    if (QAction *action = group.actions().value(index))
+        action->setChecked(true);
+}
+
+// One entry per tab of the window's root, the selected one marked, and a
+// separator after them; nothing when there are no tabs.
+void addTabActions(QMenu &menu, platform::Window &window)
+{
+    const platform::TabBarController *tabs = rootTabBarController(window);
+    if (!tabs || tabs->count() == 0)
+        return;
+    auto *group = new QActionGroup(&menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction *action = group->addAction(tabs->tabTitle(i));
+        action->setObjectName(QStringLiteral("tabAction%1").arg(i));
+        action->setCheckable(true);
+        // Or macOS may take the settings tab, by its title, for Preferences.
+        action->setMenuRole(QAction::NoRole);
+        if (i < tabShortcutCount)
+            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    }
+    menu.addActions(group->actions());
+    menu.addSeparator();
+    checkTabAction(*group, tabs->selectedIndex());
+    QObject::connect(tabs, &platform::TabBarController::selectedIndexChanged, group,
+                     [group](int index) { checkTabAction(*group, index); });
+    QObject::connect(group, &QActionGroup::triggered, &window, [group, w = &window](QAction *action) {
+        platform::TabBarController *current = rootTabBarController(*w);
+        if (!current)
+            return;
+        if (!isTabBarCovered(*current))
+            current->setSelectedIndex(static_cast<int>(group->actions().indexOf(action)));
+        // The group has marked `action` already, even if its tab was refused.
+        checkTabAction(*group, current->selectedIndex());
+    });
+}
+
+} // namespace
 
 std::unique_ptr<platform::Window> makeMainWindow(const std::vector<TabScreen> &tabs)
 {
@@ -37,6 +93,7 @@
         tabBar->addTab(tab.make, platform::localized(tab.titleKey), icon);
     }
     window->setRootViewController(tabBar);
+    // After the root is set: the menu lists its tabs.
     addApplicationMenu(*window);
     return window;
 }
@@ -58,6 +115,7 @@
     QObject::connect(settings, &QAction::triggered, &window,
                      [w = &window] { platform::openApplicationSettings(w); });
     menu->addSeparator();
+    addTabActions(*menu, window);
     QAction *quit = menu->addAction(platform::localized("shell.menu.quit"));
     quit->setObjectName(QStringLiteral("quitAction"));
     quit->setShortcut(QKeySequence::Quit);
